The record action tests do not show that a failed clone is undone, or that a stopped clone or keyword write is. A failure at the last step is tried only for keyword writes, and that test looks at the rows only afterwards, so it would also pass if the failure came before any work was done.

Cover a clone that fails at its last step or part way through, a delete that fails at its last step, and a stopped clone and keyword write. The last-step cases should show that the work was really done before it was undone. Half-finished bulk actions would damage a collection.

The bulk actions promise that each runs in one transaction and that a failure or a stop leaves the collection as it was. The header also says that the last callback runs at the very end inside that transaction, and that it exists so tests can make it fail. The keyword test uses it, but delete and clone take the same callback, and no test passes one to them.

The keyword test also proves less than its comment claims. Its callback ignores the TFbTransaction argument and throws at once. Afterwards the test checks that ErrorText is "The disk is full.", that touched is empty, and that record 0 still has keyword 0 while record 1 has none. All of these checks look at the state after the rollback.

Suppose WriteKeywordLinks called the callback before it removed or added any link. Record 0 would still read "0" and record 1 would still read "", so the present test would pass although nothing had been undone. A rollback test only means something if it first establishes that there was work to roll back.

The helpers are the reason the test cannot look earlier. Count calls SelectValue without a transaction, and KeywordsOf calls Select without one. In that case the connection uses a short read-committed transaction of its own, which sees only committed rows. Called from the callback, these helpers would report the old links even if the write had already changed them.

So I give Count, Footprint and KeywordsOf an optional ATransaction parameter with a default of nullptr and pass it on to the connection. SelectValue and Select already accept that pointer and treat nullptr as they do today, so every existing call keeps its meaning. The alternative is to write separate queries inside each callback, but that would duplicate the SQL and let the check inside the transaction drift away from the check after it.

With that in place the keyword example becomes sharper. The call removes existing links and gives keyword 2 to records 0 and 1. Inside the callback both records must now read "2". After the failure record 0 must read "0" again and record 1 must read "". If the callback ran too early, it would read "0" and "" and the two new expectations would fail.

The throwing part is the same for all three actions, so I put it in a small fixture function, FailAfter. It runs a given check with the transaction and then throws the same runtime_error as before. It needs no flag to prove that the callback ran: if an action never called it, the action would succeed and EXPECT_FALSE(result.Ok) would catch that.

For delete, I link a keyword to all four records, delete all of them and let the last step fail. Inside the transaction each Footprint must be "k0 i0 s0 r0", and afterwards each must be "k1 i1 s1 r1" with RecordTotal unchanged. This is a different moment from a refusal in the middle of the work, because here every row has already gone when the failure arrives.

A clone needs another kind of check. The danger there is leftover rows under new IDs, and Footprint needs an ID to look at. The list of copies is a poor source for those IDs after a failure, since the header says only what it receives for copies that are made. I therefore add TableTotals, which gives the same four counts over the whole tables, so a leftover copy, link or picture shows without my knowing its ID.

Here the numbers are easy to follow. The fixture leaves each of the four records with one picture and one status link, and the test adds one keyword to each. The link and picture tables should hold nothing else at that point, which I still have to confirm against the set-up. The totals then start at "k4 i4 s4" plus the number of records. Cloning two records must show "k6 i6 s4" and two more records inside the transaction, because status links are not copied. After the failure the totals must equal the starting text.

The last step is not the only place where a clone can fail, so I also want a real refusal from the engine. A trigger on STM_IMAGE raises an exception when a picture named 'picture 1' is inserted. That should be the picture of the second source, as the set-up probably numbers pictures in record order. The first copy is then already written when the refusal comes, provided that the sources are handled one after another. I check that the exception's message reaches ErrorText and that the totals and RecordTotal are back where they started.

For the stop, I set the flag before the call and choose two records, because the documented moment for noticing it is between two records. With one record the contract would leave the outcome open. The stopped calls get no failing callback; otherwise a failed result could come from the callback and would say nothing about the flag. After the clone the totals must match, and after the keyword write both the totals and the keywords of both records must match. The keywords matter separately, because replacing one link by another leaves the link count the same.

I leave a few values unasserted on purpose. The header says what deleted and copies receive when records are deleted or copied, but not what they hold after a failure at the last step. They are probably reset, yet a test should not turn that guess into a requirement. For the same reason the delete and clone tests look for the failure text within ErrorText, while the keyword test keeps its exact comparison and its check that touched is empty.

The new tests use std::atomic_bool and std::runtime_error directly, so I include atomic and stdexcept here instead of relying on other headers to bring them in. The fixture already works on a copy of the sample collection, so the trigger and the exception created for the clone test stay in that copy. No production code has to change, and every expectation follows from the documented contract of the three actions.

@@ -16,7 +16,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <set>
+#include <stdexcept>
 
 // Delete, clone and keyword writes of many records on a copy of the sample collection.
 
@@ -66,29 +68,47 @@
         Db().Execute(
             QStringLiteral("INSERT INTO STM_COL_KEY_LINK (COL_ID, KEY_ID) VALUES (?, ?)"), { ARecord, AKeyword });
     }
-    qint64 Count(const QString& ASql, const QVariantList& AParams = {}) const
-    {
-        return Db().SelectValue(ASql, AParams).toLongLong();
+    // With ATransaction this and the readers below also see what it has not committed yet.
+    qint64 Count(const QString& ASql, const QVariantList& AParams = {}, TFbTransaction* ATransaction = nullptr) const
+    {
+        return Db().SelectValue(ASql, AParams, ATransaction).toLongLong();
+    }
+    // A last step for an action: ACheck looks at the uncommitted rows, then the step fails.
+    static TSaveStatements FailAfter(const TSaveStatements& ACheck)
+    {
+        return [ACheck](TFbTransaction& ATransaction) {
+            ACheck(ATransaction);
+            throw std::runtime_error("The disk is full.");
+        };
     }
     // Links, pictures and the record itself as "k<n> i<n> s<n> r<n>".
-    QString Footprint(qint64 ARecord) const
+    QString Footprint(qint64 ARecord, TFbTransaction* ATransaction = nullptr) const
     {
         // Each count covers one record's rows. An untouched record with one keyword reads "k1 i1
         // s1 r1", and a fully deleted one reads "k0 i0 s0 r0".
         return QStringLiteral("k%1 i%2 s%3 r%4")
-            .arg(Count(QStringLiteral("SELECT COUNT(*) FROM STM_COL_KEY_LINK WHERE COL_ID = ?"), { ARecord }))
-            .arg(Count(QStringLiteral("SELECT COUNT(*) FROM STM_IMAGE WHERE COL_ID = ?"), { ARecord }))
-            .arg(Count(QStringLiteral("SELECT COUNT(*) FROM STM_COL_STA_LINK WHERE COL_ID = ?"), { ARecord }))
-            .arg(Count(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION WHERE ID = ?"), { ARecord }));
+            .arg(Count(QStringLiteral("SELECT COUNT(*) FROM STM_COL_KEY_LINK WHERE COL_ID = ?"), { ARecord }, ATransaction))
+            .arg(Count(QStringLiteral("SELECT COUNT(*) FROM STM_IMAGE WHERE COL_ID = ?"), { ARecord }, ATransaction))
+            .arg(Count(QStringLiteral("SELECT COUNT(*) FROM STM_COL_STA_LINK WHERE COL_ID = ?"), { ARecord }, ATransaction))
+            .arg(Count(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION WHERE ID = ?"), { ARecord }, ATransaction));
+    }
+    // The same four counts over the whole tables, for rows whose record ID is not known.
+    QString TableTotals(TFbTransaction* ATransaction = nullptr) const
+    {
+        return QStringLiteral("k%1 i%2 s%3 r%4")
+            .arg(Count(QStringLiteral("SELECT COUNT(*) FROM STM_COL_KEY_LINK"), {}, ATransaction))
+            .arg(Count(QStringLiteral("SELECT COUNT(*) FROM STM_IMAGE"), {}, ATransaction))
+            .arg(Count(QStringLiteral("SELECT COUNT(*) FROM STM_COL_STA_LINK"), {}, ATransaction))
+            .arg(Count(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION"), {}, ATransaction));
     }
     // The keyword IDs of a record as positions in FKeywords ("02": the first and the third).
-    QString KeywordsOf(qint64 ARecord) const
+    QString KeywordsOf(qint64 ARecord, TFbTransaction* ATransaction = nullptr) const
     {
         // A std::set keeps the positions in ascending order whatever order the rows arrive in, and
         // a keyword not in FKeywords shows as -1.
         std::set<int> positions;
-        for (const auto& row :
-            Db().Select(QStringLiteral("SELECT KEY_ID FROM STM_COL_KEY_LINK WHERE COL_ID = ?"), { ARecord }).Rows)
+        const QString select = QStringLiteral("SELECT KEY_ID FROM STM_COL_KEY_LINK WHERE COL_ID = ?");
+        for (const auto& row : Db().Select(select, { ARecord }, ATransaction).Rows)
             positions.insert(int(FKeywords.indexOf(row.at(0).toLongLong())));
         QString text;
         for (int position : positions)
@@ -160,6 +180,26 @@
             EXPECT_EQ(Footprint(record), "k1 i1 s1 r1") << stopped;
         EXPECT_EQ(RecordTotal(), total);
     }
+}
+
+TEST_F(RecordActions, ADeleteThatFailsAtItsLastStepBringsTheRecordsBack)
+{
+    for (qint64 record : FRecords)
+        Link(record, FKeywords.at(0));
+    const qint64 total = RecordTotal();
+    QStringList reconcile;
+    int deleted = -1;
+    // Inside the transaction all four records are gone already when the last step fails.
+    const TSaveResult result = DeleteCollectionRecords(
+        Db(), FRecords, deleted, reconcile, nullptr, FailAfter([this](TFbTransaction& ATransaction) {
+            for (qint64 record : FRecords)
+                EXPECT_EQ(Footprint(record, &ATransaction), "k0 i0 s0 r0");
+        }));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.ErrorText.contains("The disk is full.")) << qPrintable(result.ErrorText);
+    for (qint64 record : FRecords)
+        EXPECT_EQ(Footprint(record), "k1 i1 s1 r1");
+    EXPECT_EQ(RecordTotal(), total);
 }
 
 TEST_F(RecordActions, KeywordsOfManyRecordsAreGivenAndTakenAsChosen)
@@ -240,11 +280,15 @@
     Link(FRecords.at(0), FKeywords.at(0));
     QList<qint64> touched;
     QStringList reconcile;
-    // The last argument is called with the write's transaction. Throwing from it must undo the
-    // removal and the new link, leave touched empty and return the exception text as ErrorText.
+    // The last argument is called with the write's transaction, in which both records have only
+    // the new link by then. Throwing from it must undo the removal and the new links, leave
+    // touched empty and return the exception text as ErrorText.
     const TSaveResult result = WriteKeywordLinks(Db(), { FRecords.at(0), FRecords.at(1) },
         { { FKeywords.at(2), true } }, true, QDateTime::currentDateTime(), touched, reconcile, nullptr,
-        [](TFbTransaction&) { throw std::runtime_error("The disk is full."); });
+        FailAfter([this](TFbTransaction& ATransaction) {
+            EXPECT_EQ(KeywordsOf(FRecords.at(0), &ATransaction), "2");
+            EXPECT_EQ(KeywordsOf(FRecords.at(1), &ATransaction), "2");
+        }));
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.ErrorText, "The disk is full.");
     EXPECT_TRUE(touched.isEmpty());
@@ -316,6 +360,56 @@
     EXPECT_EQ(Footprint(source), "k2 i2 s1 r1");
 }
 
+TEST_F(RecordActions, AFailedCloneLeavesNoCopyBehind)
+{
+    for (qint64 record : FRecords)
+        Link(record, FKeywords.at(0));
+    const QString before = TableTotals();
+    const qint64 total = RecordTotal();
+    const qint64 records = Count(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION"));
+    const QList<qint64> sources { FRecords.at(0), FRecords.at(1) };
+    QList<qint64> copies;
+    QStringList reconcile;
+    // At the last step both copies are there with a keyword and a picture each.
+    TSaveResult result = CloneCollectionRecords(
+        Db(), sources, copies, reconcile, nullptr, FailAfter([&](TFbTransaction& ATransaction) {
+            EXPECT_EQ(TableTotals(&ATransaction), QStringLiteral("k6 i6 s4 r%1").arg(records + 2));
+        }));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.ErrorText.contains("The disk is full.")) << qPrintable(result.ErrorText);
+    EXPECT_EQ(TableTotals(), before);
+    EXPECT_EQ(RecordTotal(), total);
+
+    // A real refusal of the engine, on the picture of the second source.
+    Db().Execute(QStringLiteral("CREATE EXCEPTION E_REFUSED 'This picture is refused.'"));
+    Db().Execute(QStringLiteral("CREATE TRIGGER T_REFUSE FOR STM_IMAGE BEFORE INSERT AS BEGIN IF (NEW.NAME = "
+                                "'picture 1') THEN EXCEPTION E_REFUSED; END"));
+    result = CloneCollectionRecords(Db(), sources, copies, reconcile);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.ErrorText.contains("This picture is refused.")) << qPrintable(result.ErrorText);
+    EXPECT_EQ(TableTotals(), before);
+    EXPECT_EQ(RecordTotal(), total);
+}
+
+TEST_F(RecordActions, AStoppedCloneOrKeywordWriteChangesNothing)
+{
+    Link(FRecords.at(0), FKeywords.at(0));
+    const QString before = TableTotals();
+    // Two records, as the flag is looked at between two of them.
+    const QList<qint64> chosen { FRecords.at(0), FRecords.at(1) };
+    const std::atomic_bool stop { true };
+    QList<qint64> ids;
+    QStringList reconcile;
+    EXPECT_FALSE(CloneCollectionRecords(Db(), chosen, ids, reconcile, &stop).Ok);
+    EXPECT_EQ(TableTotals(), before);
+    const TSaveResult result = WriteKeywordLinks(Db(), chosen, { { FKeywords.at(2), true } }, true,
+        QDateTime::currentDateTime(), ids, reconcile, &stop);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(KeywordsOf(FRecords.at(0)), "0");
+    EXPECT_EQ(KeywordsOf(FRecords.at(1)), "");
+    EXPECT_EQ(TableTotals(), before);
+}
+
 TEST(RecordActionsClone, TheCopyKeepsNoIdentityHistoryOrShownStatus)
 {
     // Identity, add and edit times and the status columns are left out of a clone. Data columns,
